The outfit window's tests never show a server message for a player who wears an outfit. In each message they build, `OutfitChoices::flag` is off, so the worn look they pass is replaced by plain look 10. The walking preview test therefore never walks the look it loads pictures for. Hair styles and beards sent in a message are not covered either.

Please cover messages with the flag on: the worn look is shown, the three lists reach their own tabs, and a message without an own creature still opens the window. Keep the flag-off case.

The tests that go through `Show` build an `OutfitChoices` by hand and fill in `outfits`. One of them sets `flag` to false explicitly and checks that the window starts at look 10 with variant 0, although `worn` names `StandardLook` and variant 4. The other two leave `flag` alone. I know that the struct initialises it to false, so those two send the same kind of message without saying so.

That matters most in `ThePreviewWalksOnTheSpot`. It offers `WalkingLook::Look`, which is 1200, and passes a worn outfit with that look. With the flag off, `GetLook().look` is 10 after `Show`, by the same rule that the explicit test checks. The frame comparisons that follow only ask whether pictures alternate, not which look they belong to. They probably pass because some frame textures exist for look 10 as well, but I would have to check the sprite loading to be sure. Either way, the preview is walking the wrong look.

The closing test has the same gap in a milder form. It passes `worn` with look 4780 to both messages and checks the new serial, the grid's two entries and the colour target, but never the look. If the second message's worn look were dropped on the rebuild, this test would still pass.

The cause is that the flag is easy to forget when each test assembles the struct itself. I could add `choices.flag = true` in both places, but the next test would fall into the same trap. I prefer a small fixture helper, `Offer`, which takes the outfits and a `hasOutfit` argument that defaults to true. The ordinary message then has the flag on, and a test that wants the plain look has to say so. The default in `OutfitChoices` itself stays as it is, because the protocol code may rely on it and this is a matter for the tests only.

The explicit flag-off test becomes `Offer({{StandardLook, 0, 0, 9}}, false)`. Its input is unchanged: the same outfit with lock code 9 and the same false flag. Its expectations of look 10, variant 0 and a free lock stay exactly as they are, and so does its comment about the flag.

For the flag-on case I want a message that uses all three lists. It has two outfits, three hair styles and one beard, so the counts differ and a list that ends up in the wrong tab shows at once. The body tab must hold 2 entries, tab 195 must hold 3 and tab 194 must hold 1. I read the body count first, because the window opens on that tab, and then press the other two through the existing `PressTab` helper.

The worn look in that message is 4812 with hair 1, beard 3 and variant 4. Under a message with the flag off, the same `worn` would give look 10 and variant 0; with the flag on, all four values have to come through. Outfit 4812 is offered with 150 points and lock code 2, while hair 1 and beard 3 are free. The lock reason must therefore be the 150-point text, which also shows that the points and the lock code survive the way from the message into the window. The addon count of 2 on the first outfit is checked for the same reason.

There is one more input to `Show`: a null `worn`, for a client that has no own creature yet. The header promises that the window opens and that no worn look is shown. I check that a dialog exists and that the look is 10, and I leave the variant out. A fresh `Outfit` has variant 7 while the plain look has 0, and the header does not say which of the two applies here, so asserting either would be a guess.

In the walking test I assert the look right after `Show`, before the frames are taken. I use `ASSERT_EQ`, since comparing pictures of another look says nothing. With the flag on, the value is 1200 instead of 10, and the quarter-second comparisons then run on the pictures that `WalkingLook` loads. In the closing test, the first message must give 4780. The second passes a different outfit, 4844, so that the look after the rebuild can only come from the new message.

None of this touches the window or changes an existing expectation. The risk is limited to whether `Show` really hands the worn look on when the flag is on. The flag-off test and the header's description of `Show` both point that way. I also add a sentence to the comment above the constants, because it describes only the route through the single add calls, and a reader should learn there that a message's flag decides whether the worn look is used.

@@ -26,7 +26,8 @@
 // first, the window is then opened, and a current look is set whose ids decide which locks apply
 // and what the grid marks. Tabs redirect the same grid and palette to different fields of that
 // look. Changes to flags and selection are read after a drawn frame, and a window that was closed
-// stays until the next frame, which the reopening test relies on.
+// stays until the next frame, which the reopening test relies on. Show takes a whole message of the
+// server instead, and uses the worn look only when the message's flag is on.
 constexpr int StandardLook = 4780;
 // Worn with hair and beard locked, this look gives no lock reason, and saving it sends both as 0.
 constexpr int SpecialLook = 10139;
@@ -47,6 +48,14 @@
             builder.AddBeard(entry);
         builder.OpenWindow();
         return builder;
+    }
+    // A server message offering these outfits. The flag is off in a new OutfitChoices, which hides
+    // the worn look, so it is on here unless a test asks for the plain look.
+    static OutfitChoices Offer(std::vector<OutfitChoice> outfits, bool hasOutfit = true) {
+        OutfitChoices choices;
+        choices.outfits = std::move(outfits);
+        choices.flag = hasOutfit;
+        return choices;
     }
     void Frame() { test.gui.Draw(); }
     // Calls the tab's press handler directly, without the mouse or a frame. A missing id or a
@@ -291,12 +300,41 @@
     EXPECT_EQ(sent[1].variant, 3);
 }
 
+TEST_F(OutfitWindowTest, TheServersMessageShowsTheWornLookAndFillsEachTab) {
+    // Two outfits, three hair styles and one beard: a list in the wrong tab shows in the count.
+    OutfitChoices choices = Offer({{StandardLook, 0, 2, 0}, {4812, 150, 0, 2}});
+    choices.hairStyles = {{1, 0, 0, 0}, {2, 0, 0, 0}, {4, 20, 0, 2}};
+    choices.beards = {{3, 0, 0, 0}};
+    Outfit worn{4812};
+    worn.secondValue = 1;
+    worn.thirdValue = 3;
+    worn.variant = 4;
+    builder.Show(choices, &worn);
+    EXPECT_EQ(builder.GetLook().look, 4812);
+    EXPECT_EQ(builder.GetLook().secondValue, 1);
+    EXPECT_EQ(builder.GetLook().thirdValue, 3);
+    EXPECT_EQ(builder.GetLook().variant, 4);
+    // The hair and the beard worn are free, so the reason is the outfit's, with its points.
+    EXPECT_EQ(builder.LockReason(), "This outfit requires 150 achievement points.");
+    ASSERT_EQ(builder.GetOutfits().size(), 2u);
+    EXPECT_EQ(builder.GetOutfits()[0].addonCount, 2);
+    EXPECT_EQ(builder.GetGrid()->GetEntries().size(), 2u) << "the outfits";
+    PressTab(195);
+    EXPECT_EQ(builder.GetGrid()->GetEntries().size(), 3u) << "the hair styles";
+    PressTab(194);
+    EXPECT_EQ(builder.GetGrid()->GetEntries().size(), 1u) << "the beards";
+}
+
+TEST_F(OutfitWindowTest, AMessageWithoutAnOwnCreatureStillOpensTheWindow) {
+    builder.Show(Offer({{StandardLook, 0, 0, 0}}), nullptr);
+    EXPECT_NE(builder.GetDialog(), nullptr);
+    EXPECT_EQ(builder.GetLook().look, 10) << "no worn look to show";
+}
+
 TEST_F(OutfitWindowTest, TheServersLookAndASecondMessageWhileOpen) {
-    OutfitChoices choices;
-    choices.outfits = {{StandardLook, 0, 0, 9}};
     // With the flag off the worn look is ignored altogether: the window starts at look 10 with
     // variant 0, although worn names another look and variant 4.
-    choices.flag = false;
+    const OutfitChoices choices = Offer({{StandardLook, 0, 0, 9}}, false);
     Outfit worn{StandardLook};
     worn.variant = 4;
     builder.Show(choices, &worn);
@@ -316,10 +354,10 @@
 
 TEST_F(OutfitWindowTest, ThePreviewWalksOnTheSpot) {
     WalkingLook walking(test);
-    OutfitChoices choices;
-    choices.outfits = {{WalkingLook::Look, 0, 0, 0}};
+    const OutfitChoices choices = Offer({{WalkingLook::Look, 0, 0, 0}});
     const Outfit worn{WalkingLook::Look};
     builder.Show(choices, &worn);
+    ASSERT_EQ(builder.GetLook().look, WalkingLook::Look) << "the look whose frames are loaded";
     auto frames = walking.QuarterSecondFrames([this] { Frame(); });
     // A preview standing still would fail the first check, and one that did not return to its
     // first picture after two quarters would fail the second.
@@ -328,10 +366,10 @@
 }
 
 TEST_F(OutfitWindowTest, AMessageWhileTheWindowIsClosingBuildsItAnew) {
-    OutfitChoices choices;
-    choices.outfits = {{StandardLook, 0, 0, 0}};
+    OutfitChoices choices = Offer({{StandardLook, 0, 0, 0}});
     const Outfit worn{StandardLook};
     builder.Show(choices, &worn);
+    EXPECT_EQ(builder.GetLook().look, StandardLook);
     // The serial identifies the window better than its address, which a new window could be given
     // again once the old one is freed.
     const int32_t firstSerial = builder.GetDialog()->serial;
@@ -342,7 +380,9 @@
     // Show must build another one instead of filling the closing one.
     builder.Close();
     choices.outfits.push_back({4844, 0, 0, 0});
-    builder.Show(choices, &worn);
+    const Outfit changed{4844};
+    builder.Show(choices, &changed);
+    EXPECT_EQ(builder.GetLook().look, 4844) << "the new message's worn look";
     ASSERT_NE(builder.GetDialog(), nullptr);
     EXPECT_NE(builder.GetDialog()->serial, firstSerial);
     EXPECT_EQ(builder.GetGrid()->GetEntries().size(), 2u) << "the new message's outfits";
